The page for a claim or variation gets the workflow's progress model, but nothing in it says which steps a rejection may be sent back to. That rule is applied only when an answer is submitted, so a page has to work it out for itself or let the reviewer run into "Choose an earlier step of this workflow".

Please add a `revertSteps` list to the workflow model, giving the id, name and order of each step the viewer may send the work back to. It should be empty when the viewer cannot act, and submitted answers must be checked against the same rule.

The progress model that `workflow_json` returns tells a page whether the viewer can act, through `userCanAct`, but not what the viewer can do with a rejection. The rule for that sits in `answer`: a revert target must be a step of the same workflow whose `order` is lower than that of the step in progress. A page that wants to offer a choice of steps has to repeat the rule over `steps`, or offer too much and let the server refuse. If the rule ever changes in `answer`, a page with its own copy drifts away without any sign.

The cause is that the rule exists only as a loop inside the submission path, mixed with the search for the current step. One loop finds the step in progress and keeps its id and order in two variables, and a second loop compares each step with both the requested id and that order. Neither loop yields a list that could be handed to a page, so I want the rule written once in a form that both functions can use.

I plan two small helpers local to this source file. `step_in_progress` returns a pointer to the current step of a model, or null when there is none. `revert_choices` takes the model and that step and returns the earlier steps as an array of objects holding `id`, `name` and `order`. `workflow_json` puts the array into the model as `revertSteps`, and `answer` looks for the submitted id in the same array. What a page is offered and what a submission may name then come from one comparison.

I considered setting a flag on each entry of `steps` instead. That would spread the viewer's options over objects that otherwise describe the workflow itself, and a page would still have to filter them. A separate list sits naturally beside `userCanAct`, which is also about this viewer. I also considered having `workflows::progress` produce the list, but `userCanAct` is already added here because it depends on the archived state of the viewer's access, and the new list depends on `userCanAct`.

Take a workflow with steps s1, s2 and s3 of orders 1, 2 and 3, where s3 is in progress and the viewer is its approver in a project that is not archived. Today the model has `userCanAct` true and no word on reverting. With the change it also carries `revertSteps` with the entries for s1 and s2, in the order in which the model lists them. Submitting a rejection with s1 passes the check before and after. Submitting s3 itself, or an id that belongs to no step, gets the same validation error on `revertToStep` as today, because neither is among the choices.

Now take the same workflow while s1 is in progress. No order is lower than 1, so `revertSteps` is an empty array, and a page can leave the choice out and offer a plain rejection. The list is also empty when `userCanAct` is false, which covers both a viewer who is not due to answer and one whose access is archived. I make the member present in every model that is returned, so a page never has to tell a missing list from an empty one. A record without a workflow still yields null, since that return comes before any of this.

Some details of the present search have to survive the move. If more than one step were in progress, the last one listed wins, so `step_in_progress` keeps overwriting its result instead of stopping at the first match. A step that shares the current order is still refused, because the comparison stays strictly less than. The refusals also keep their sequence: 403 when the viewer cannot respond, then 409 when no step is in progress, then the validation error for the revert target. The 409 now depends on whether a step was found rather than on whether `step_id` is empty; the two differ only for a step with an empty id, which probably never exists.

The helper returns a pointer into the model, so lifetime matters. In `workflow_json` I build the array completely before assigning `revertSteps`, so the pointer is not used after the model has grown. In `answer` the step's id is copied into `step_id`, which is declared outside the block that owns the model, so nothing refers to the model once the block and its connection are gone. The choices are copies too, which costs little because a review workflow is likely to have only a handful of steps.

For callers the only visible difference is the extra member. Both claims and variations submit through `answer`, so they share the refactored check without any change of their own. The signatures stay as they are, and so does the wording of the errors. A test that compares a whole workflow model literally would notice `revertSteps`; I expect tests to read single members, but that still has to be checked.

Tests should pin down the list and its agreement with submission. With a middle step in progress, the approver should see exactly the earlier steps with their names and orders, while a viewer who is not an approver sees an empty array. The first step should give an empty array even to its approver. A rejection naming an id from the list should be accepted, and one naming the current step, a later step or an unknown id should fail on `revertToStep`. Together these cases would catch the two uses of the rule drifting apart.

@@ -1,12 +1,15 @@
 /*
  * Runs the review workflow of a claim or variation for its callers. workflow_json reads the
- * record's latest workflow as a progress model for a page. checked_decision validates a reviewer's
- * answer. answer finds the viewer's step in progress, checks any step to revert to, and then has
+ * record's latest workflow as a progress model for a page, with the steps a rejection by the
+ * viewer may go back to. checked_decision validates a reviewer's answer. answer finds the viewer's
+ * step in progress, checks any step to revert to by the same rule, and then has
  * workflows::respond record the answer. All checks use a plain connection that is released before
  * respond runs, and the caller's approved or rejected callback runs only on the connection respond
  * passes in once it reports an outcome.
  */
 #include "commercial/claims/workflow.hpp"
+
+#include <algorithm>
 
 #include "app.hpp"
 #include "core/clock.hpp"
@@ -19,13 +22,45 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The step in progress of a progress model, null when there is none. If more than one step were in
+// progress, the last one listed would be the one used. Points into `model`.
+const json::object* step_in_progress(const json::object& model) {
+  const json::object* current = nullptr;
+  for (const auto& s : model.at("steps").as_array())
+    if (s.at("status").as_string() == "in_progress") current = &s.as_object();
+  return current;
+}
+
+// The steps a rejection of `current` may send the workflow back to, as {id, name, order}: those of
+// a lower order. With the current order at 3, steps of order 1 and 2 are choices, while another
+// step of order 3 is not.
+json::array revert_choices(const json::object& model, const json::object& current) {
+  const auto current_order = current.at("order").to_number<std::int64_t>();
+  json::array choices;
+  for (const auto& s : model.at("steps").as_array())
+    if (s.at("order").to_number<std::int64_t>() < current_order)
+      choices.push_back(json::object{{"id", s.at("id")}, {"name", s.at("name")}, {"order", s.at("order")}});
+  return choices;
+}
+
+}  // namespace
+
 json::value workflow_json(db::Connection& db, const kit::Loaded& c, const char* record_type, const std::string& record_id) {
   auto w = workflows::latest(db, record_type, record_id);
   if (!w) return nullptr;
   auto model = workflows::progress(db, *w, c.access.organisation_user_id);
   // userCanAct is canRespond narrowed further: a viewer whose project access is archived cannot
   // act.
-  model["userCanAct"] = model["canRespond"].as_bool() && !c.access.archived;
+  const bool can_act = model["canRespond"].as_bool() && !c.access.archived;
+  model["userCanAct"] = can_act;
+  // revertSteps lists the steps the viewer may name as revertToStep. It is always present, and
+  // empty when the viewer cannot act or no step comes before the current one.
+  json::array revert_steps;
+  if (can_act)
+    if (const auto* current = step_in_progress(model)) revert_steps = revert_choices(model, *current);
+  model["revertSteps"] = std::move(revert_steps);
   return model;
 }
 
@@ -53,21 +88,15 @@
     workflow_id = w->text("id");
     auto model = workflows::progress(*db, *w, c.access.organisation_user_id);
     if (!model.at("canRespond").as_bool()) throw http::HttpError(403, "Awaiting approval from another reviewer.");
-    std::optional<std::int64_t> current_order;
-    // If more than one step were in progress, the last one listed would be the one used.
-    for (const auto& s : model.at("steps").as_array())
-      if (s.at("status").as_string() == "in_progress") {
-        step_id = std::string(s.at("id").as_string());
-        current_order = s.at("order").to_number<std::int64_t>();
-      }
-    if (step_id.empty()) throw http::HttpError(409, "The workflow has no step in progress");
-    // The revert target must be a step of this workflow with a lower order than the current one.
-    // With the current order at 3, a step of order 1 passes, while order 3 or an unknown id fails
-    // validation.
+    const auto* current = step_in_progress(model);
+    if (!current) throw http::HttpError(409, "The workflow has no step in progress");
+    step_id = std::string(current->at("id").as_string());
+    // The revert target must be one of the choices workflow_json lists as revertSteps; a step that
+    // is not earlier and an unknown id both fail validation.
     if (d.revert_to_step) {
-      bool earlier = false;
-      for (const auto& s : model.at("steps").as_array())
-        if (s.at("id").as_string() == *d.revert_to_step && s.at("order").to_number<std::int64_t>() < *current_order) earlier = true;
+      const auto choices = revert_choices(model, *current);
+      const bool earlier = std::any_of(choices.begin(), choices.end(),
+                                       [&](const json::value& s) { return s.at("id").as_string() == *d.revert_to_step; });
       if (!earlier) throw http::ValidationError({{"revertToStep", {"Choose an earlier step of this workflow"}}}, "Failed to process approval");
     }
   }
